The XWD decoder assembles bytes into integers with two separate pieces of code, one for header fields and one for pixel values, so any byte-order fix has to be made and checked twice. Have both use the same logic, with decoded pictures and error messages unchanged.

Two places here turn a run of bytes into a uint32_t. be32 does it with a small lambda and three fixed shifts, always most significant byte first. The innermost loop of decode_xwd does it again with an accumulator that handles a variable number of bytes in either order. Both need the same cast through unsigned char, so that a byte such as 0xff is not sign-extended, and both have to get the order right. The big-endian header read is just the pixel read with four bytes and msb_first set to true.

I therefore move the accumulator loop into one helper in the anonymous namespace, which takes the string, the offset, the byte count and the order. The loop is the version to keep, because fixed shifts cannot serve pixels of different widths. Widening be32 itself with more parameters would make its name wrong, and it would also bring its length check into every pixel read. So be32 stays as the checked reader of header fields, and the helper leaves bounds to its callers. The pixel loop has no check of its own today either; it probably relies on one made before the rows are read, and that arrangement does not change.

Two inputs show that the results agree. For a header field with bytes 00 00 00 07, the present shifts give 7; the shared loop goes through 0, 0, 0 and then 7. For a 16-bit LSB-first pixel with bytes 0x34 0x12, the present loop takes 0x12 first and then 0x34, giving 0x1234, and the helper picks the same indexes in the same sequence. With a single byte, both orders select index 0, so msb_first makes no difference.

A string that ends before the fourth byte of a field must still throw "short XWD dump", so that check stays ahead of the call. A test should pin down that message, a 16-bit and a 32-bit pixel in each byte order, and a pixel containing a byte above 0x7f.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// Builds a value from the n bytes (at most 4) at byte off, which the caller has checked to lie
+// inside the string: 16-bit LSB-first bytes 0x34 0x12 give 0x1234.
+uint32_t unpack_bytes(const std::string &s, size_t off, size_t n, bool msb_first) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(s[off + (msb_first ? i : n - 1 - i)]);
+        v = v << 8 | byte;
+    }
+    return v;
+}
+
 // Reads the big-endian 32-bit field at byte off; a dump too short for those four bytes throws
 // instead of reading past the string.
 uint32_t be32(const std::string &s, size_t off) {
     if (off + 4 > s.size()) throw std::runtime_error("short XWD dump");
-    auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[off + i])); };
-    return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+    return unpack_bytes(s, off, 4, true);
 }
 
 }  // namespace
@@ -49,14 +59,7 @@
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const size_t off = data + y * bpl + x * bytes;
-            uint32_t v = 0;
-            for (size_t i = 0; i < bytes; ++i) {
-                // Builds each value most significant byte first: 16-bit LSB-first bytes 0x34 0x12
-                // give 0x1234.
-                const uint32_t byte = static_cast<unsigned char>(dump[off + (msb_first ? i : bytes - 1 - i)]);
-                v = v << 8 | byte;
-            }
-            p.pixels[static_cast<size_t>(y) * p.width + x] = v;
+            p.pixels[static_cast<size_t>(y) * p.width + x] = unpack_bytes(dump, off, bytes, msb_first);
         }
     }
     return p;
